serviceload handles bad input around `--fill` poorly. If the store cannot be opened or stops answering during the fill, the tool aborts on an uncaught exception instead of printing an error and exiting with 2, as it does when `--db` is missing. It should say how many entries were stored, in which store, and why it stopped, and it should not start the load.

`--port` and `--max-score` also accept values that cannot work, and `--max-score -1` with `--fill` divides by zero. Ports outside 1 to 65535, and maximum scores that are negative or too large for a 32-bit entry score, should be refused while the options are parsed.

The fill opens the store with `OpenStore(db)`, writes the entries through `WriteScore` and then asks for `ScoreCount`, all without a `try`. `OpenStore` throws `StoreError` with a reason for an address it does not accept or a store it cannot open, and a store that stops answering is reported with the same exception type. In `main` nothing around these calls catches it, so the process ends in `std::terminate`. The user gets an abort and perhaps the exception text, depending on the runtime, while the missing `--db` just above gets a clean `error:` line and exit code 2.

A likely mistake shows this. With `--fill 1000 --db scores.db` the address lacks the `sqlite:` prefix, so `OpenStore` throws and the tool aborts. With the new handling it prints `error: --fill stopped after 0 of 1000 entries in scores.db:` followed by the reason from the exception, and returns 2. If the store fails after 400 successful writes, the same message says 400 of 1000, which tells the user that the address was fine and that the store went away later.

I put one `try` around the whole fill, not one around each call. The counter `stored` goes up only after `WriteScore` has returned, so it already separates a store that never opened from one that failed midway. If `ScoreCount` is what throws, the message shows the full count, which is accurate as well. I catch `StoreError` and not `std::exception`, because that is the failure the store interface documents. Anything else would be a programming error or an exhausted machine, and calling that a store problem would mislead.

Continuing with the load after a failed fill is the other option, but I reject it. The purpose of `--fill` is to measure against a board of a given size, and figures from a half-filled board would look valid while describing something else. Returning 2 also keeps the failure apart from exit code 1, which stands for request errors. There is no need to clean up the entries written so far: the store keeps one entry per user and song and replaces it on every write, and the fill's user ids depend only on the index, so a second fill overwrites them.

The score formula has its own problem, because it takes the remainder by `settings.maxScore + 1` and `--max-score` has no check. With `--max-score -1` the divisor is 0, which is undefined behaviour and typically kills the process with an arithmetic signal, so no `catch` would help. At the other end, `--max-score 5000000000` lets entry 300000 reach 2375700000, and the cast to `std::int32_t` turns that into -1919267296. The board then silently holds negative scores.

Both cases belong in the option's check, where `--clients` and `--write-share` already have theirs. The range runs from 0 to `INT32_MAX`, written as `std::int64_t` because that is the type of `maxScore` and `CLI::Range` needs both bounds in one type. A maximum of 0 stays legal: the divisor is 1 and every filled score is 0. At the upper bound the addition happens in 64 bits, so it does not overflow. The limit also applies without `--fill`, which is a deliberate tightening, since a leaderboard entry keeps its score in 32 bits anyway.

`--port` has the same gap. A value of 0 or 70000 is accepted today, and the run then probably spends its whole duration collecting connection errors. A range of 1 to 65535 refuses it at once. Rejections by the parser leave through `CLI11_PARSE` with the library's own exit code and not with 2, so the comment above `main` should say that, along with the new store case.

A test of the tool should pin down that an unusable `--db` with `--fill` gives exit code 2, an `error:` line on stderr and nothing on stdout. It should also check that `--max-score -1`, `--max-score 2147483648`, `--port 0` and `--port 65536` are refused, and that `--max-score 0`, `--max-score 2147483647` and `--port 65535` still parse. A store that fails partway is harder to provoke from outside, so the count in the message probably needs a manual check, for instance by stopping a Redis server during a long fill.

@@ -13,7 +13,8 @@
 
 // Parses the options, reads the secret, optionally fills the store, then runs the load and prints
 // the figures. Exits 0 without request errors, 1 with at least one, and 2 when the secret cannot
-// be read or --fill lacks --db. Progress goes to stderr, so stdout carries just the results.
+// be read, --fill lacks --db or the store fails during the fill. Options that the parser rejects
+// end with CLI11's own exit code. Progress goes to stderr, so stdout carries just the results.
 int main(int argc, char** argv) {
     CLI::App app{"serviceload: clients posting scores and reading a leaderboard of a quillfen-service on loopback",
                  "serviceload"};
@@ -22,14 +23,17 @@
     int fill = 0;
     // Parsed as a plain int and turned into a chrono duration after the parse.
     int seconds = 60;
-    app.add_option("--port", settings.port, "The service's loopback port")->required();
+    app.add_option("--port", settings.port, "The service's loopback port")->required()->check(CLI::Range(1, 65535));
     app.add_option("--secret-file", secretFile, "The service's secret (sessions are made for the clients)")->required();
     app.add_option("--db", db, "The service's store, for --fill");
     app.add_option("--fill", fill, "Leaderboard entries to store for the song first")->check(CLI::Range(0, 10000000));
     app.add_option("--clients", settings.clients, "Concurrent clients")->capture_default_str()->check(CLI::Range(1, 2000));
     app.add_option("--seconds", seconds, "Length of the run")->capture_default_str()->check(CLI::Range(1, 600));
     app.add_option("--song", settings.songID, "Song id")->capture_default_str();
-    app.add_option("--max-score", settings.maxScore, "Scores are drawn from 0 to this")->capture_default_str();
+    // A leaderboard entry keeps its score in 32 bits.
+    app.add_option("--max-score", settings.maxScore, "Scores are drawn from 0 to this")
+        ->capture_default_str()
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{INT32_MAX}));
     app.add_option("--write-share", settings.writeShare, "Share of requests that post a score")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1.0));
@@ -56,19 +60,30 @@
         }
         // Entries go straight into the store, not over HTTP, so they add nothing to the measured
         // requests. The handle goes out of scope before the load starts.
-        auto store = Quillfen::Service::OpenStore(db);
-        std::fprintf(stderr, "filling song %d with %d entries...\n", settings.songID, fill);
-        for (int i = 0; i < fill; ++i) {
-            // The multiplier scatters the scores instead of storing them in rising order: with a
-            // maximum of 1000, entry 1 gets 7919 % 1001 = 912 and entry 2 gets 823. The product is
-            // taken in 64 bits because the largest fill would overflow 32. The "fill-" ids stay
-            // apart from the "load-" ids of the clients.
-            Quillfen::LeaderboardSongData entry{"fill-" + std::to_string(i), "filler", settings.songID,
-                                                static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 7919) %
-                                                                          (settings.maxScore + 1))};
-            store->WriteScore(entry.SongID, entry.UserID, entry.Score, Quillfen::Platform::JsonRecord::ToText(entry));
+        // A store failure ends the tool here, because a load on a half-filled board would give
+        // figures for the wrong size. Entries already written stay; filling again replaces them.
+        int stored = 0;
+        try {
+            auto store = Quillfen::Service::OpenStore(db);
+            std::fprintf(stderr, "filling song %d with %d entries...\n", settings.songID, fill);
+            for (int i = 0; i < fill; ++i) {
+                // The multiplier scatters the scores instead of storing them in rising order: with a
+                // maximum of 1000, entry 1 gets 7919 % 1001 = 912 and entry 2 gets 823. The product is
+                // taken in 64 bits because the largest fill would overflow 32. The "fill-" ids stay
+                // apart from the "load-" ids of the clients.
+                Quillfen::LeaderboardSongData entry{"fill-" + std::to_string(i), "filler", settings.songID,
+                                                    static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 7919) %
+                                                                              (settings.maxScore + 1))};
+                store->WriteScore(entry.SongID, entry.UserID, entry.Score,
+                                  Quillfen::Platform::JsonRecord::ToText(entry));
+                ++stored;
+            }
+            std::fprintf(stderr, "song %d holds %zu entries\n", settings.songID, store->ScoreCount(settings.songID));
+        } catch (const Quillfen::Service::StoreError& e) {
+            std::fprintf(stderr, "error: --fill stopped after %d of %d entries in %s: %s\n", stored, fill, db.c_str(),
+                         e.what());
+            return 2;
         }
-        std::fprintf(stderr, "song %d holds %zu entries\n", settings.songID, store->ScoreCount(settings.songID));
     }
 
     std::fprintf(stderr, "%d clients for %d s...\n", settings.clients, seconds);
